A project connection can be handed out half prepared. If attaching the system database fails, the first call throws but the connection stays open, so the next call returns it without `mhsys` and without an error. Also, when a project is opened before "mh", the system file is attached before `systemSchemaUpgrade` has run on it, so tables added since an older build are missing.

Project connections should attach an upgraded system file. A connect that fails at any step, the system upgrade included, should leave the connection closed and uncounted, and the next use should try again.

`connect` does its work in this order: it resolves the path, runs the upgrade that belongs to the connection, opens or reopens the file, increments `connects`, and for a project connection attaches the system database as `mhsys`. The attach is the last step and it can throw. By then `c.db` is already set and open, and nothing in `connect` undoes that when the exception leaves the function.

This matters because of the test in `database`. It calls `connect` only when `c.db` is null or `isOpen()` is false, so it takes any open connection as ready. After a failed attach the connection passes that test, and the next caller gets a project without `mhsys` and without an error. The failure is reported once, to whoever asked first, and is then forgotten.

The second gap lies in the choice of upgrade. The conditional expression picks `systemSchemaUpgrade` only when the name is "mh" and `projectSchemaUpgrade` for project connections. A project connection then attaches the system file without asking whether that file has been upgraded. The header says that the hooks run before the first connection to a file opens, so that an installation made by an older build gains the newer tables. If a project is opened before "mh", that promise is broken for the system file.

Here is the first case with values. Say "mhxm0" leads to DATA/a.db, DATA/mhsys.db exists, and the attach throws once. Today the first `database("mhxm0")` throws, but `connects` is already 1 and the connection is open. The second call returns it as it is, with no `mhsys` attached and the count still 1. With the new lines the first call throws, the connection is closed and the count is 0. The second call connects from the start and, if the attach now succeeds, returns a complete connection with a count of 1.

The second case uses the same two files with both hooks set and "mhxm0" opened before "mh". Today `projectSchemaUpgrade` runs on DATA/a.db, then the file is opened and DATA/mhsys.db is attached as it stands. `systemSchemaUpgrade` runs only when "mh" is opened later, at a moment when the project connection already holds the file. With the new lines both hooks run before DATA/a.db is opened, and the later use of "mh" finds the system file already noted and does not upgrade it again.

For the failure I want to open and attach as one unit. If either step throws, the `Database` object is closed and the same exception goes on to the caller, so error texts do not change. On a first open the new object reaches `c.db` only after the attach has succeeded. On a reopen the existing object is the one that gets closed, so those who hold the pointer keep it and follow it when a later attempt works.

I considered leaving `connect` alone and making `database` check for the attachment instead. That would put knowledge of `mhsys` into a function that otherwise asks only whether the connection is open, and it would need a record of whether an attachment was expected at all. A project without a system file is legitimately open without `mhsys`. Closing on failure keeps the simple rule that an open connection is a ready one.

For the system upgrade, the obvious alternative is to open "mh" whenever a project opens. That would guarantee the upgrade, but it would also open a connection nobody asked for and raise its `connectCount`. Only the upgrade is needed, so I run just the hook and note the file in the `upgraded` list of the "mh" connection. Because "mh" and the projects that attach the file share that list, the hook runs once for a system path, whichever of them comes first. The "mh" path is resolved through `systemDatabasePath()` as well, so the noted strings should match.

The order inside `connect` has to change with this. Both upgrades should come before anything is opened, because a schema change on a file that this connection already holds is exactly what the hook's contract rules out. It also makes failures simpler: `database` calls `connect` only for a closed connection and `reconnect` closes it first, so a hook that throws has nothing to undo. A path is still noted only after its hook returns, so an upgrade that threw is tried again at the next connect.

One consequence is visible to callers. If `systemSchemaUpgrade` throws, a project connection now fails to open, where today it would open and attach the old file. I think that is right, because statements that name newer system tables would otherwise fail later, further from the cause. The user sees the hook's own error at the point where the project is opened.

Some exceptions have to survive. When the system file does not exist, the project still opens without `mhsys`, and the system hook must not be called with a missing path, since it might create the file. When a project connection is itself on the system file, it still gets no attachment, and the canonical paths are still what decides that. It also keeps the upgrade it gets today, the project one. "mhlj" has the project flag set to false, so neither hook nor attachment applies to it.

I leave the bookkeeping for project files as it is: a file reached under two project names is still upgraded once for each. Sharing those lists as well would change how a project file replaced on disk is treated when it comes back under another name, and that is a separate decision. `connects` moves to the end, so it counts only connections that were completed. Nothing changes in the count for connects that succeed.

Jet statements may partly hide the first problem today. The translator receives the system path in its `Context` and can attach what a statement needs, so some of them probably recover on a connection that lacks `mhsys`. Code that uses the `Database` pointer directly has no such help, and picture or report code may well do so; I have not checked which callers do. The guarantee belongs in `connect` either way, since the header promises the attachment for project connections.

Tests should pin both cases. One opens "mhxm0" before "mh" with recording hooks, expects the system path to be recorded once, and expects no second call when "mh" is opened afterwards. Another lets `systemSchemaUpgrade` throw on its first call and checks that `isConnected("mhxm0")` is false and `connectCount("mhxm0")` is 0, and that the next `database("mhxm0")` succeeds with a count of 1. A system file that is not a valid database might provoke the attach failure, though I would have to check when `attach` reports it. A missing system file should still give an open project and no call to the system hook.

@@ -4,7 +4,8 @@
  * first use. Disconnecting or rebinding closes a connection but keeps its Database object, which
  * the next use reopens, so those who hold the pointer follow it to the new file. ScratchQuery runs
  * its text over the same connections and holds whole results in memory. An unknown name, an
- * unbound alias or a missing file throws db::DbError.
+ * unbound alias or a missing file throws db::DbError. A connection that cannot be prepared in
+ * full, the attached system database included, is left closed.
  */
 #include "app/data_module.h"
 #include "app/alias_ring.h"
@@ -60,6 +61,58 @@
 
 // ---- Tmh_dm ----
 
+namespace {
+
+// Position of "mh" in the connection table. Its list of upgraded files also serves the project
+// connections that attach the system file.
+constexpr size_t SystemIndex = 10;
+
+// Runs `upgrade` on `path` unless `done` already names it. The path is noted only after the
+// upgrade returns; one that throws is tried again at the next connect.
+void upgradeOnce(const std::function<void(const QString &path)> &upgrade, const QString &path, QStringList &done)
+{
+    if (!upgrade || done.contains(path))
+        return;
+    upgrade(path);
+    done << path;
+}
+
+// The system file that a project connection on `path` has to attach, or an empty string. Without a
+// system file the project still opens, but without mhsys. A project connection that is itself on
+// the system file gets no attachment; canonical paths make two spellings of one file compare equal.
+QString systemFileFor(const QString &path, const QString &systemPath)
+{
+    if (!QFileInfo::exists(systemPath))
+        return {};
+    if (QFileInfo(systemPath).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return {};
+    return systemPath;
+}
+
+// Opens `path` on `db`, or on a new object when `db` is null, and attaches `systemFile` unless it
+// is empty. When a step throws, the object is closed again: database() takes an open connection as
+// ready and would go on handing it out without mhsys.
+db::DatabasePtr openWhole(db::DatabasePtr db, const QString &path, const QString &systemFile)
+{
+    try {
+        if (db)
+            db->reopen(path);
+        else
+            db = db::Database::open(path);
+        // Statements name system tables as mhsys.x; reach the file by its absolute path, never
+        // through the current folder.
+        if (!systemFile.isEmpty())
+            db->attach(systemFile, "mhsys");
+    } catch (...) {
+        if (db)
+            db->close();
+        throw;
+    }
+    return db;
+}
+
+} // namespace
+
 QString databaseFile(const QString &path)
 {
     QString p = path;
@@ -90,7 +143,7 @@
     // system database.
     for (int n = 0; n < RingSize; ++n)
         m_connections[size_t(n)] = Connection{AliasRing::aliasName(n), AliasRing::aliasName(n), true, {}, 0, {}};
-    m_connections[10] = Connection{"mh", "mhsys", false, {}, 0, {}};
+    m_connections[SystemIndex] = Connection{"mh", "mhsys", false, {}, 0, {}};
     // An empty alias means unbound; resolve throws until setAlias supplies one.
     m_connections[11] = Connection{"mhKH", {}, true, {}, 0, {}};
     m_connections[12] = Connection{"mhlj", {}, false, {}, 0, {}};
@@ -180,36 +233,29 @@
             c.db->close();
         throw db::DbError(QStringLiteral("数据库文件不存在：%1").arg(path));
     }
-    const auto &upgrade = c.name == "mh" ? systemSchemaUpgrade : c.project ? projectSchemaUpgrade : nullptr;
-    // Upgrades are remembered per connection and path, so a file reached under two names is
-    // upgraded once for each. The path is noted only after the upgrade returns; one that throws is
-    // tried again at the next connect.
-    if (upgrade && !c.upgraded.contains(path)) {
-        upgrade(path);
-        c.upgraded << path;
-    }
-    if (c.db)
-        c.db->reopen(path);
-    else
-        c.db = db::Database::open(path);
+    // The upgrades run before anything is opened, so one that throws leaves the connection closed.
+    // Project upgrades are remembered per connection and path, so a file reached under two names
+    // is upgraded once for each. The system file is noted with "mh", also when a project
+    // connection is the first to need it.
+    QString systemFile;
+    if (c.name == "mh") {
+        upgradeOnce(systemSchemaUpgrade, path, c.upgraded);
+    } else if (c.project) {
+        upgradeOnce(projectSchemaUpgrade, path, c.upgraded);
+        systemFile = systemFileFor(path, systemDatabasePath());
+        if (!systemFile.isEmpty())
+            upgradeOnce(systemSchemaUpgrade, systemFile, m_connections[SystemIndex].upgraded);
+    }
+    c.db = openWhole(c.db, path, systemFile);
+    // Reached only by a complete connection, so a failed attempt is not counted.
     ++c.connects;
-    if (c.project) {
-        // Statements name system tables as mhsys.x; reach the file by its
-        // absolute path, never through the current folder.
-        const QString sys = systemDatabasePath();
-        // A project connection that is itself on the system file gets no attachment. Canonical
-        // paths make two spellings of one file compare equal. Without a system file the project
-        // still opens, but without mhsys.
-        if (QFileInfo::exists(sys) &&
-            QFileInfo(sys).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-            c.db->attach(sys, "mhsys");
-    }
 }
 
 db::DatabasePtr Tmh_dm::database(const QString &databaseName)
 {
     Connection &c = find(databaseName);
-    // Covers the first use as well as the use after disconnect, closeAll or setAlias.
+    // Covers the first use as well as the use after disconnect, closeAll or setAlias, and the use
+    // after a connect that failed. An open connection is always a complete one.
     if (!c.db || !c.db->isOpen())
         connect(c);
     return c.db;
@@ -225,7 +271,7 @@
 void Tmh_dm::reconnect(const QString &databaseName)
 {
     Connection &c = find(databaseName);
-    // If resolving the path then fails, the connection stays closed.
+    // If any step of connecting then fails, the connection stays closed.
     if (c.db)
         c.db->close();
     connect(c);
